When the screen looks wrong on some terminal, there is no way to see what the terminal database answered: an absent capability and an unknown name both become empty strings or false, and offered capabilities may go unused without a word. Setting HOST_TERMINFO_TRACE to a non-empty value should produce an account on stderr of the type, its looked-up capabilities, and colours, counted scrolling or alternate characters that are held back. The account must be safe to read on a terminal. Also, a hardcopy terminal type is wrongly reported as a missing database; the error should name the real cause.

The lookup flattens its answers on purpose. string_cap turns both a null pointer and the -1 pointer from tigetstr into an empty string, and flag_cap turns everything that is not above zero into false. That is right for the code that uses the values, but it throws away the one fact I want when a terminal misbehaves: whether the entry lacks a capability, or whether ncurses does not know the name as that kind of capability at all. Once the entry is copied, the difference is gone, so the report has to be made inside these two helpers.

The failure branch after setupterm has a real mistake as well. It tests status == 0 and sends everything else to "the terminal database cannot be found". setupterm documents three outcomes: 0 for a type that is not found, -1 for a missing database, and 1 for an entry that was found but describes a hardcopy terminal. With TERM set to a printer type whose entry carries the hardcopy flag, status is 1 and the user is told that the database is missing, which sends them looking in the wrong place. I give status 1 its own message that names the type, and I leave the other two texts exactly as they are, because the caller in the host probably shows them to the user.

For the capabilities I want a trace that is off by default. The error string cannot carry it: that string explains why no description came back, and a successful lookup should not put text there. Adding fields to TerminalDescription would change an interface for the sake of debugging. An environment variable suits this code, which already takes the terminal type from TERM through std::getenv, and it needs nothing from any caller. An empty value counts as unset, so clearing the variable for one run also works.

The trace goes to stderr, which can be redirected to a file while the program draws on its terminal. If it is not redirected, there is a trap: the values are control sequences. Writing the clear capability raw would clear the very screen that I am trying to read. Everything traced therefore passes through printable, which writes ESC as \E, other control characters as a caret and the character 40h above, and DEL and bytes above it in octal. A backslash is doubled, so that a backslash escape produced by printable cannot be confused with one in the value.

I do the escaping inside trace_line instead of at each call. The terminal type also comes from the environment and could hold control characters, so it deserves the same treatment as a capability. The messages I write myself contain neither control characters nor backslashes and come through unchanged.

Some examples show the effect. If an entry gives clear as ESC [ H ESC [ 2 J, string_cap returns the same bytes as today, and with the trace on, stderr gets "terminfo: clear: \E[H\E[2J". If tigetstr returns null for ech, the result is still an empty string, and the trace says "terminfo: ech: absent". If it returns -1, which is probably what happens for an extended name such as Ss when the entry lacks it, the trace says "unknown as a string capability". In flag_cap, a tigetflag result of 1, 0 or -1 still gives true, false and false, and now reads as "set", "not set" or "unknown as a boolean capability".

string_cap reports the value after the delays are cut out, because that is the text the rest of the program receives. The numbers colors, lines and cols are reported as tigetnum returned them, so a negative value stays visible as the sign of an entry without that number. I place these calls before del_curterm; they read only the copied fields, so the comment there about the last lookup stays true.

The other half of the question is what terminal_traits does with a good entry. Three decisions there hold something back: a colour count above what the traits use, counted scrolling without a scroll region, and alternate characters without both the entering and leaving sequences. I compare the description with the finished traits just before they are returned, so the report follows the actual outcome and does not repeat the colour thresholds. An entry with 256 colours, of which 16 are used, gives "terminfo: colors: 256 in the entry, 16 used".

With the variable unset, trace_line returns before it formats or writes anything. The arguments are still built, which means a few short strings per lookup. That is a small cost for something done when a terminal is described, and it keeps the calls to one statement each. The benchmark also describes a terminal and reduces it to traits, but the returned values are the same with or without the trace.

A test should check that a hardcopy type, where the installed database has one, fails with a message that names the type and does not mention a missing database. With stderr captured, a second test should set the variable, describe a known type, and check that the output contains no ESC byte. A third should confirm that an unset or empty variable leaves stderr silent and that the description is the same in both cases.

@@ -10,11 +10,46 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace host {
 
 namespace {
+
+// HOST_TERMINFO_TRACE, set to anything but the empty string, asks for an account on stderr.
+bool tracing() {
+  const char* wanted = std::getenv("HOST_TERMINFO_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// The text in a form that a terminal shows instead of obeying: ESC as \E, other control
+// characters as ^X, DEL and the bytes above it in octal, and a backslash doubled.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == 0x1b) {
+      out += "\\E";
+    } else if (c < 0x20) {
+      out += '^';
+      out += char(c + 0x40);
+    } else if (c >= 0x7f) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+      out += octal;
+    } else {
+      if (c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out;
+}
+
+void trace_line(const std::string& subject, const std::string& finding) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "terminfo: %s: %s\n", printable(subject).c_str(), printable(finding).c_str());
+}
 
 // The string capability, without the delays ($<5>) that only matter to
 // hardware terminals on slow lines.
@@ -22,7 +57,10 @@
   char* s = tigetstr(name);
   // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
   // both become empty, which callers test for.
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
+  if (s == nullptr || s == reinterpret_cast<char*>(-1)) {
+    trace_line(name, s == nullptr ? "absent" : "unknown as a string capability");
+    return {};
+  }
   std::string out;
   for (const char* p = s; *p; ++p) {
     // "ab$<5>cd" comes out as "abcd"; a "$<" with no closing ">" is kept as text.
@@ -36,12 +74,17 @@
     }
     out.push_back(*p);
   }
+  trace_line(name, out);
   return out;
 }
 
 // tigetflag gives -1 for a name that is no boolean capability, so a plain truth test would take it
 // for set.
-bool flag_cap(const char* name) { return tigetflag(name) > 0; }
+bool flag_cap(const char* name) {
+  const int value = tigetflag(name);
+  trace_line(name, value > 0 ? "set" : value == 0 ? "not set" : "unknown as a boolean capability");
+  return value > 0;
+}
 
 }  // namespace
 
@@ -57,12 +100,17 @@
 std::optional<TerminalDescription> describe_terminal_type(const std::string& type, int fd,
                                                           std::string& error) {
   const char* term = type.c_str();
+  trace_line("type", type);
   int status = 0;
   // With a status pointer, setupterm returns its failure instead of printing a message and ending
   // the process.
   if (setupterm(term, fd, &status) != OK) {
-    error = status == 0 ? std::string("terminal type \"") + term + "\" is not in the terminal database"
-                        : std::string("the terminal database cannot be found");
+    trace_line("setupterm", "failed with status " + std::to_string(status));
+    // 0: no such type; 1: the entry is there, but for a hardcopy terminal; -1: no database.
+    const std::string named = std::string("terminal type \"") + term + "\"";
+    error = status == 0   ? named + " is not in the terminal database"
+            : status == 1 ? named + " is a hardcopy terminal, without a screen to draw on"
+                          : std::string("the terminal database cannot be found");
     return std::nullopt;
   }
   TerminalDescription d;
@@ -96,6 +144,9 @@
   d.mouse = !string_cap("kmous").empty();
   d.line_count = tigetnum("lines");
   d.column_count = tigetnum("cols");
+  trace_line("colors", std::to_string(d.colours));
+  trace_line("lines", std::to_string(d.line_count));
+  trace_line("cols", std::to_string(d.column_count));
   // Must follow the last lookup, since the tiget calls read cur_term.
   del_curterm(cur_term);
   return d;
@@ -122,6 +173,15 @@
     traits.enter_alternate_chars = d.enter_alternate_chars;
     traits.exit_alternate_chars = d.exit_alternate_chars;
   }
+  // What the entry offers and the encoder is not given.
+  if (d.colours > traits.colours) {
+    trace_line("colors", std::to_string(d.colours) + " in the entry, " +
+                             std::to_string(traits.colours) + " used");
+  }
+  if (d.scroll_by_count && !traits.scroll_by_count) trace_line("indn, rin", "unused without csr");
+  if (!d.alternate_chars.empty() && traits.alternate_chars.empty()) {
+    trace_line("acsc", "unused without both smacs and rmacs");
+  }
   return traits;
 }
 
